PocketLineHits is harder to follow than its job requires. It puts the same two parameter ranges into rising order separately in each of its three cases, once under the bare names `m`, `f`, `e` and `o`. For collinear lines it sorts the whole set of candidates by hand, although only the two outermost are reported. Please simplify the function so that the ordered ranges are worked out once under one set of names, and the ends of a shared stretch are picked directly. Hits, their order, their codes and the tolerances must stay exactly as they are.

PocketLineHits takes the ranges `a0`..`a1` and `b0`..`b1`, which may run either way, so every comparison needs them in rising order first. The present code does this three times. The branch for lines with the same defining points calls them `m`, `f`, `e` and `o`. The crossing test repeats `std::min` and `std::max` inside its condition. The collinear part computes them again as `am`, `af`, `bm` and `bf`. The values are identical in all three cases, but a reader has to check that, and a change to one place could easily miss the others.

The second awkward spot is the end of the collinear part. It runs a nested insertion sort over `cands`, and afterwards uses only `cands[0]` and `cands[c - 1]`. The order of anything in between is never looked at. The call that copies a candidate's `ta`, `tb` and `x` into `push` is also spelled out four times, with only the index and the code differing.

I compute the four ordered values once, before the first branch, and keep the names `am`, `af`, `bm` and `bf`. The collinear part already uses them, for instance in `inRange(ta, am, af)`, so those lines need no change. A small range struct would also work, but all the uses sit in one function and four locals are enough. The cost is two `min` and two `max` calls on paths that return early, which is negligible.

The crossing test needs care. It rejects `s1` with `<=` and `>=`, so a parameter exactly `PocketScale` beyond the end of a range gives no hit. It is tempting to send it through the `inRange` helper of the collinear part, but any difference at that boundary would change which hits come out. I therefore only substitute the ordered names and leave the comparisons as they stand.

For the outermost candidates I use `std::minmax_element` with a comparison on `ta`. The tie rule matters here. The present sort swaps only on a strict `<`, so equal candidates keep their order: its first entry is the earliest of the smallest, and its last entry is the latest of the largest. `std::minmax_element` promises the same two choices. Separate calls to `std::min_element` and `std::max_element` would not match, because `std::max_element` returns the earliest of the largest. With the sort gone, the `c == 1` case can come first, and the search then runs only when there are at least two candidates. A short `pushCand` lambda replaces the four long calls.

Take two lines with the same defining points and the ranges 0.6..0 on `a` and 0.4..1 on `b`. Today `m` is 0, `f` is 0.6, `e` is 0.4 and `o` is 1, so `lo` is 0.4 and `hi` is 0.6, and two hits of code -2 come out at those parameters. With the shared names, `am` is 0, `af` is 0.6, `bm` is 0.4 and `bf` is 1, which leads to the same `lo` and `hi` and the same hits.

For the collinear part, take `a` from x 0 to 4 and `b` from x 3 to 1, both used over 0..1. The ends of `b` lie at 0.75 and 0.25 on `a`, and neither end of `a` lies within `b`. The candidates arrive as 0.75 and then 0.25. The present sort swaps them and reports 0.25 with 1 on `b`, followed by 0.75 with 0 on `b`. The direct search finds the same smallest and largest and pushes them in the same order.

The offset stage reaches this function through PocketEdgeHits, and existing tests call it directly, so neither the signature nor the order of the output may move. A test should pin the reversed example above, since it is the case where the candidates arrive out of order. It should also cover a reversed range on identical lines, a crossing with a reversed range, and a single shared end, which must keep code -1. The comment about sorting has to change too, because the candidates are no longer sorted.

@@ -369,6 +369,9 @@
         return PocketPoint{g->p0.x + t * (g->p1.x - g->p0.x), g->p0.y + t * (g->p1.y - g->p0.y)};
     };
     auto near = [](double u, double v, double tol) { return std::fabs(u - v) <= tol; };
+    // The used ranges in rising order, shared by all the cases below.
+    const double am = std::min(a0, a1), af = std::max(a0, a1);
+    const double bm = std::min(b0, b1), bf = std::max(b0, b1);
     int n = 0;
     auto push = [&](double u, double v, const PocketPoint& x, int code) {
         if (n >= 2) return;
@@ -383,16 +386,14 @@
     // before the gap test so that a tiny gap still counts as meeting.
     if (near(a->p0.x, b->p0.x, PocketEpsilon) && near(a->p0.y, b->p0.y, PocketEpsilon) &&
         near(a->p1.x, b->p1.x, PocketEpsilon) && near(a->p1.y, b->p1.y, PocketEpsilon)) {
-        const double m = std::min(a0, a1), f = std::max(a0, a1);
-        const double e = std::min(b0, b1), o = std::max(b0, b1);
-        if (near(f, e, PocketScale)) {
-            push(f, e, pointOf(b, e), -2);
-        } else if (near(m, o, PocketScale)) {
-            push(m, o, pointOf(a, m), -2);
-        } else if (f < e || o < m) {
+        if (near(af, bm, PocketScale)) {
+            push(af, bm, pointOf(b, bm), -2);
+        } else if (near(am, bf, PocketScale)) {
+            push(am, bf, pointOf(a, am), -2);
+        } else if (af < bm || bf < am) {
             return 0;
         } else {
-            const double lo = std::max(m, e), hi = std::min(f, o);
+            const double lo = std::max(am, bm), hi = std::min(af, bf);
             push(lo, lo, pointOf(a, lo), -2);
             push(hi, hi, pointOf(a, hi), -2);
         }
@@ -421,16 +422,14 @@
         // to (2,0) and b from (1,-1) to (1,1), u is 4 and both products are 2, so both parameters
         // are 0.5 and the point is (1,0).
         const double s1 = Cross(w, d2) / u, s2 = Cross(w, d1) / u;
-        if (s1 <= std::min(a0, a1) - PocketScale || s1 >= std::max(a0, a1) + PocketScale ||
-            s2 <= std::min(b0, b1) - PocketScale || s2 >= std::max(b0, b1) + PocketScale) {
+        if (s1 <= am - PocketScale || s1 >= af + PocketScale || s2 <= bm - PocketScale ||
+            s2 >= bf + PocketScale) {
             return 0;
         }
         push(s1, s2, pointOf(a, s1), 1);
         return n;
     }
     // Collinear distinct lines: each used end inside the other's range.
-    const double am = std::min(a0, a1), af = std::max(a0, a1);
-    const double bm = std::min(b0, b1), bf = std::max(b0, b1);
     struct Cand {
         double ta, tb;
         PocketPoint x;
@@ -460,24 +459,22 @@
         if (aPoint) break;
     }
     if (c == 0) return 0;
+    auto pushCand = [&](const Cand& cand, int code) { push(cand.ta, cand.tb, cand.x, code); };
     if (aPoint || bPoint) {
-        push(cands[0].ta, cands[0].tb, cands[0].x, -2);
+        pushCand(cands[0], -2);
         return n;
-    }
-    // Sorted along a, the first and last candidates are the ends of the shared stretch. With a
-    // from x 0 to 2 and b from 1 to 3, the candidates are 0.5 and 1 on a, which match 0 and 0.5 on
-    // b.
-    for (int i = 1; i < c; ++i) {
-        for (int j = i; j > 0 && cands[j].ta < cands[j - 1].ta; --j)
-            std::swap(cands[j], cands[j - 1]);
     }
     if (c == 1) {
         // One shared end only: the segments touch there.
-        push(cands[0].ta, cands[0].tb, cands[0].x, -1);
+        pushCand(cands[0], -1);
         return n;
     }
-    push(cands[0].ta, cands[0].tb, cands[0].x, -2);
-    push(cands[c - 1].ta, cands[c - 1].tb, cands[c - 1].x, -2);
+    // The lowest and highest candidates along a are the ends of the shared stretch. With a from
+    // x 0 to 2 and b from 1 to 3, the candidates are 0.5 and 1 on a, which match 0 and 0.5 on b.
+    const auto ends = std::minmax_element(
+        cands, cands + c, [](const Cand& l, const Cand& r) { return l.ta < r.ta; });
+    pushCand(*ends.first, -2);
+    pushCand(*ends.second, -2);
     return n;
 }
 
